The processor tests for refused loads and damaged cabinets pass even when a refusal changes something. Loading an unknown trace is tried only over an empty amplifier slot, and only the stored record is checked. A refusal that switches the amplifier kind or empties a loaded slot would go unnoticed. A damaged cabinet package is tried only while the installed cabinet plays, so falling back to that cabinet looks the same as keeping the current one. The tests should catch these cases, and also cover an unknown folder and an unknown slot, because a refusal must leave the user's sound alone.

The first test says that a name the user's traces do not hold changes nothing, but it checks much less than that. It loads "Clean Head" from "My Amps" into ampSlot and then expects the text stored under k.ampTrace to be empty. It does not look there at the amplifier kind under k.ampType or at the trace program the slot keeps. If the loader switched to the neural amplifier before looking the name up, this check would still pass. The next load succeeds and selects the neural amplifier anyway, so a later check of the kind could not tell which of the two loads did it.

The starting state hides a second fault. The record is empty before the refused load and is expected to be empty after it, so a loader that empties the slot when it finds no trace gives exactly the expected value. The check only becomes meaningful when the slot already holds something. The same refused loads therefore have to run again once "Crunch Head" is in the slot.

The second test has the same kind of blind spot. The step for "Damaged" expects installed, and at that moment installed is the cabinet being played. A processor that answers a refused package by going back to the program's own cabinet, which is probably the installed one, passes as easily as one that leaves the slot alone. Trying "Damaged" again after "No Such Cabinet" separates the two, because the slot then plays the transparent grid and has to stay on it.

For the trace slot I compare a snapshot taken before the loads with one taken after each load, instead of writing expected values for every field. The snapshot is one string made of the amplifier kind, the slot's trace name and the stored record. One comparison then serves both the empty and the loaded slot, and a mismatch prints both states in full. Separate expectations would need different constants for each state and would be easy to leave incomplete. The existing check for the empty record stays, since a snapshot comparison alone would not say what the starting state is. I also expect isMimeonAmpSelected() to be false there, so it is certain that the first round of refusals runs over the circuit amplifier.

The contract of loadTraceIntoSlot says that an unknown folder, trace or slot changes nothing, so the helper tries one of each. The folder case uses "No Such Folder" with the real trace name, and the slot case uses the real folder and trace with ampSlot + 1, which is 5 and lies past the four slot numbers. Each load therefore has a single reason to be refused, and the failure message gives the folder, the trace and the slot.

Take a loader that clears the slot when the name is unknown. Under the present lines the record goes from "" to "", and the expectation of "" holds. Under the new lines the second round starts from a snapshot that contains "Crunch Head" and its record. After the faulty load the trace name is probably "Default" and the record is empty, so the strings differ and the test fails on the first entry.

Now take a processor that falls back to the installed cabinet on a damaged package. The present sequence is Damaged, No Such Cabinet, then the installed name, with installed, transparent and installed expected, and the fallback satisfies all three. In the new sequence the second "Damaged" step expects transparent while the fallback yields installed, so it fails. The last step still proves that the installed cabinet comes back by its name, now directly after a refusal.

The program itself needs no change: its stated contract already promises these outcomes, and the tests only have to hold it to them. One point to keep in mind is that the second request for the damaged package is answered from the cabinet manager's remembered refusal, not from a new read. That is useful here, because the slot has to be kept on that path as well.

@@ -101,6 +101,36 @@
         }
     }
 
+    /** What a load changes of the amplifier slot, as one text: the amplifier's kind, the name of the
+        slot's trace and the stored record. */
+    static std::string ampSlotState(RigvaleProfilerAudioProcessor& processor)
+    {
+        const auto& k = RigvaleProcessorKeys::get();
+        return s(processor.getProgramMetadata(k.ampType).getString()) + " | "
+               + s(processor.getTraceSlots().getTraceProgramForKey(k.ampTrace).name) + " | "
+               + s(processor.getProgramMetadata(k.ampTrace).getString());
+    }
+
+    /** Tries an unknown trace, an unknown folder and an unknown slot; the amplifier slot must stay
+        as it is through each of them. */
+    static void expectUnknownLoadsChangeNothing(RigvaleProfilerAudioProcessor& processor)
+    {
+        struct Load
+        {
+            const char* folder;
+            const char* trace;
+            int slot;
+        };
+        const std::string before = ampSlotState(processor);
+        for (const Load& load : { Load{ "My Amps", "Clean Head", RigvaleTraceSlots::ampSlot },
+                                  Load{ "No Such Folder", "Crunch Head", RigvaleTraceSlots::ampSlot },
+                                  Load{ "My Amps", "Crunch Head", RigvaleTraceSlots::ampSlot + 1 } })
+        {
+            processor.getTraceSlots().loadTraceIntoSlot(str(load.folder), str(load.trace), load.slot);
+            EXPECT_EQ(ampSlotState(processor), before) << load.folder << " / " << load.trace << " into slot " << load.slot;
+        }
+    }
+
     /** The grid the neural amplifier's first cabinet plays, as its audio thread took it. */
     static const RadialIR4DCabinetProcessor::IRHandler* playedCabinet(RigvaleProfilerAudioProcessor& processor)
     {
@@ -119,8 +149,10 @@
     const auto& k = RigvaleProcessorKeys::get();
     EXPECT_FALSE(processor.getTraceManager().areUserTracesRegistered());
 
-    // A name the user's traces do not hold changes nothing.
-    processor.getTraceSlots().loadTraceIntoSlot(str("My Amps"), str("Clean Head"), RigvaleTraceSlots::ampSlot);
+    // A trace, a folder or a slot that does not exist changes nothing: the circuit amplifier stays
+    // selected and the slot empty.
+    expectUnknownLoadsChangeNothing(processor);
+    EXPECT_FALSE(processor.getTraceSlots().isMimeonAmpSelected());
     EXPECT_EQ(s(processor.getProgramMetadata(k.ampTrace).getString()), "");
 
     processor.getTraceSlots().loadTraceIntoSlot(str("my amps"), str("crunch head"), RigvaleTraceSlots::ampSlot);
@@ -134,6 +166,9 @@
     EXPECT_EQ(s(trace.bank), "My Amps");
     EXPECT_EQ(s(processor.getTraceSlots().getTraceProgramForKey(k.ampTrace).name), "Crunch Head");
     EXPECT_FLOAT_EQ(processor.getTraceSlots().getTraceProgramForKey(k.ampTrace).getParameter(0).value, 0.8f);
+
+    // Over a loaded slot the same loads must not empty it either.
+    expectUnknownLoadsChangeNothing(processor);
 }
 
 TEST_F(ProcessorTraceManagersTest, TheNeuralAmplifierPlaysTheCabinetsOfItsManager)
@@ -157,7 +192,10 @@
         const char* name;
         const RadialIR4DCabinetProcessor::IRHandler* played;
     };
-    for (const Step& step : { Step{ "Damaged", installed }, Step{ "No Such Cabinet", transparent }, Step{ cali.c_str(), installed } })
+    // The damaged package comes twice, over the installed cabinet and over none: keeping what plays
+    // is then told apart from falling back to the installed cabinet.
+    for (const Step& step : { Step{ "Damaged", installed }, Step{ "No Such Cabinet", transparent }, Step{ "Damaged", transparent },
+                              Step{ cali.c_str(), installed } })
     {
         ASSERT_TRUE(processor.setProgramMetadata(k.internalCabIRs[0], Variant::fromUTF8(step.name)).ok);
         EXPECT_EQ(playedCabinet(processor), step.played) << step.name;
